The skin control tests read single pixels of the PNG files they write through python3, and each pixel they look at starts a new interpreter. Starting python3 probably takes far longer than reading one pixel of such a small picture, so these tests spend most of their pixel checks on start-up, and each further pixel adds the same cost. Pixels of the same written picture should be read with a single python3 start. python3 must remain the reader, through the same probe script, and the points and expected colours must stay as they are.

Today probe takes one x and one y, builds a command from python(), the quoted file and the point, and hands it to run_command. One call is therefore one python3 process, which has to start, load png_probe.py, decode the picture and print a single "RRGGBBAA" text. The menu test makes four such calls in a row on menu_middle_hovered.png. The button test makes two on button.png, rewrites the file after hovering, and makes a third. That is seven interpreter starts for seven pixels.

The pictures are tiny: the menu is 154 by 81 pixels. The decoding is therefore probably negligible, and nearly all of the time goes into starting the interpreter. The cost comes from the shape of the helper, which can only ask one question per process. I want probe to take a list of points for one file and return their colours in the same order.

The cheapest alternative would be gui::read_png, which needs no process at all. I reject it because the comment in the menu test says the colours are checked as python3 reads them. That makes python3 an independent reader of what gui::write_png produced, whereas a reader from the same layer could share a mistake with the writer and hide it. Looking at the gui::Picture in memory would be weaker still, since it would skip the file.

The obvious route is to append several points to the existing command line, but I only know that png_probe.py answers one point, and I should not assume that it accepts more. Instead I pass python3 a short driver with -c that runs the unchanged script once per point through runpy.run_path, with run_name set to "__main__" and sys.argv set to exactly what the script gets today. The driver also puts the script's own folder first in sys.path, as a direct run does. The script still decodes the file for each point, which is acceptable for pictures of this size.

Two details of the driver need care. A script may finish with sys.exit, which would end the loop after the first point, so the driver catches SystemExit and goes on. The price is that a message passed to sys.exit is no longer printed. The driver also prints a flushed line break after each run, so two answers cannot run together whether or not the script ends its own output with one. On the C++ side I split the output at whitespace, which is safe because a colour text contains none.

A failing script must still fail the test and must not lead to an index past the end. I resize the result to the number of points, so a missing answer leaves an empty string at the end, and an empty string equals no expected colour. If an answer in the middle is missing, the later ones move up, but the last entry is then empty and its check fails. An uncaught exception in the script ends the driver, with the same effect.

For the menu test, the points are (5, 15), (5, 40), (5, 65) and (0, 40). Now they take four processes, and the second one has to return the colour of RGB(211, 233, 233), whose text begins with d3e9e9. With the list, one process prints four texts, and colours[1] is compared with that same value. In the button test the points (5, 10) and (21, 10) share one process. The second read of (21, 10) needs its own process, because the file has been written again by then and has to show kHover instead of kRight. Seven starts become three.

python() keeps returning the same command, now built from a small helper that holds the quoted script path, so its other uses are unaffected. No new test case is needed: the seven existing comparisons keep their points and colours, and they pin down both the values and their order. The menu list is the useful one for order, since its hovered fill and its border differ from the normal fill on either side. The only new include is <sstream>, for splitting the output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,41 @@
     return TRAY_PICTURES_DIR;
 }
 
-std::string python() {
-    return "python3 " + shell_quote(std::string(TOVEL_SOURCE) + "/tools/testkit/png_probe.py");
-}
-
-// A pixel of a PNG file as python3 reads it: "RRGGBBAA".
-std::string probe(const std::string& file, int x, int y) {
+std::string probe_script() {
+    return shell_quote(std::string(TOVEL_SOURCE) + "/tools/testkit/png_probe.py");
+}
+
+std::string python() { return "python3 " + probe_script(); }
+
+// Runs the probe script for each point in one interpreter, as if it had been
+// started with the file and that point, and ends each answer with a line break.
+const char kProbePoints[] = R"(
+import os, runpy, sys
+script, file, *points = sys.argv[1:]
+sys.path[0] = os.path.dirname(script)
+for point in points:
+    sys.argv = [script, file, point]
+    try:
+        runpy.run_path(script, run_name="__main__")
+    except SystemExit:
+        pass
+    print(flush=True)
+)";
+
+// Pixels of a PNG file as python3 reads them, in the order of the points:
+// "RRGGBBAA" each. Answers that are missing leave empty strings at the end.
+std::vector<std::string> probe(const std::string& file, const std::vector<POINT>& points) {
+    std::string command =
+        "python3 -c " + shell_quote(kProbePoints) + " " + probe_script() + " " + shell_quote(file);
+    for (const POINT& point : points)
+        command += " " + std::to_string(point.x) + "," + std::to_string(point.y);
     std::string out;
-    run_command(
-        python() + " " + shell_quote(file) + " " + std::to_string(x) + "," + std::to_string(y),
-        &out);
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    run_command(command, &out);
+    std::istringstream answers(out);
+    std::vector<std::string> colours;
+    for (std::string colour; answers >> colour;) colours.push_back(colour);
+    colours.resize(points.size());
+    return colours;
 }
 
 std::string rgba(COLORREF colour) {
@@ -168,10 +192,11 @@
     std::string file = pictures_dir() + "/menu_middle_hovered.png";
     ASSERT_TRUE(gui::write_png(picture, file));
     // Each item's fill beside its text, and the menu's frame, as python3 reads them.
-    EXPECT_EQ(probe(file, 5, 3 + 12), rgba(RGB(237, 239, 239)));       // normal
-    EXPECT_EQ(probe(file, 5, 3 + 25 + 12), rgba(RGB(211, 233, 233)));  // hovered
-    EXPECT_EQ(probe(file, 5, 3 + 50 + 12), rgba(RGB(237, 239, 239)));
-    EXPECT_EQ(probe(file, 0, 40), rgba(RGB(151, 212, 243)));  // the frame's border
+    const auto colours = probe(file, {{5, 3 + 12}, {5, 3 + 25 + 12}, {5, 3 + 50 + 12}, {0, 40}});
+    EXPECT_EQ(colours[0], rgba(RGB(237, 239, 239)));  // normal
+    EXPECT_EQ(colours[1], rgba(RGB(211, 233, 233)));  // hovered
+    EXPECT_EQ(colours[2], rgba(RGB(237, 239, 239)));
+    EXPECT_EQ(colours[3], rgba(RGB(151, 212, 243)));  // the frame's border
     check_golden(picture, "menu_middle_hovered.png");
 
     gui::click(x, y);
@@ -290,13 +315,14 @@
     gui::pump();
     std::string file = pictures_dir() + "/button.png";
     ASSERT_TRUE(gui::write_png(gui::window_picture(button), file));
-    EXPECT_EQ(probe(file, 5, 10), rgba(kLeft));
-    EXPECT_EQ(probe(file, 21, 10), rgba(kRight));
+    const auto halves = probe(file, {{5, 10}, {21, 10}});
+    EXPECT_EQ(halves[0], rgba(kLeft));
+    EXPECT_EQ(halves[1], rgba(kRight));
     gui::move_mouse(40, 20);
     gui::run_for(50);
     EXPECT_TRUE(button.state() & CSkinButton::SKIN_STATE_HOVER);
     ASSERT_TRUE(gui::write_png(gui::window_picture(button), file));
-    EXPECT_EQ(probe(file, 21, 10), rgba(kHover));
+    EXPECT_EQ(probe(file, {{21, 10}})[0], rgba(kHover));
     // Pressed and released outside: neither hovered nor pressed, nothing told.
     gui::press(40, 20);
     gui::pump();
